The tests for the further pooled-string operations leave parts of the documented contract unchecked. ScanAndFormat never formats anything, and the resize table skips the limit where shrinking starts to reallocate. Index and pointer clamping, the address an insertion returns, and results on an allocator other than the default are not checked either.

Please cover these, along with appended fills, inserted strings, inserting a string's own text when there is room, fitting an empty text, null or short sources when constructing and assigning, and scanning two values. The plug-in libraries depend on these rules, so a silent change should fail a test. Existing checks stay.

I start from what pstring_ops.h promises and ask which promises a wrong implementation could break without any test noticing. The header gives exact rules for clamping, capacity, null sources and allocators, so I can derive each expected value from it. The library itself does not need to change, only its tests.

The plainest gap is in ScanAndFormat. It scans "12 ab" and a string without a buffer, and then it ends. Nothing there produces formatted text, although the name says it does. PStr_VAppendf is the formatting operation of this header, and it takes a va_list, so a test body cannot call it directly with plain arguments.

I therefore add a small variadic helper beside Text that builds the argument list and passes it on, which also needs the cstdarg header. PString has its own Printf, but calling that would test the base class and not the free function the libraries use. With s holding "12 ab", appending "-%d%s" with 7 and "xy" must give "12 ab-7xy". Appending "%d" with 5 to the string without a buffer must give "5". I keep to plain %d and %s because the base dialect may differ from the C one in less common conversions.

The same test scans only one value at a time, so a wrong count or a mixed-up argument order would pass. Scanning "3 44" with "%d %d" has to return 2 and store 3 and 44 in that order.

Next come PStr_At, PStr_IndexOf and PStr_End. For "abc", index 1 gives the address of the second character, while indices 3 and 100 both give the terminator. A pointer outside the text gives the length, and I use the text of a second string for that, because it is a valid pointer that certainly lies elsewhere. A string without a buffer gives null for both addresses and 0 for the index.

For insertion, the growth test ends with "--aXYbcqr", which has 9 characters in a capacity of 9. That is a convenient starting point for PStr_AppendFill: two more characters do not fit, so the capacity must become 9 + 2 + 4 = 15. An implementation that counts the terminator or forgets the spare room would show up there at once.

The returned address matters because growth replaces the buffer. Inserting "bc" at index 1 of "ad" needs 4 characters where the capacity is 2, so a pointer computed before the growth would point into the old buffer. I store the result in a variable and compare it with s.text() + 1 afterwards. Writing both inside one EXPECT_EQ would be unreliable, since C++ does not fix which argument is evaluated first. The same new test inserts another string, and checks that a null text and a string without a buffer insert nothing.

The present test for a string's own text uses "abcd" with a capacity of 4, so it covers only the case where the buffer is replaced. When there is room, the danger is different: opening the gap moves part of the source. I resize "abcd" for 12, which gives a capacity of 16, and insert all four characters at index 2. The right answer is "ababcdcd". An implementation that opens the gap first and then copies the source in place, one character at a time from the front, would pick up the wrong characters for the second half.

The resize table goes from 7, which is 3 below the capacity of 10, straight to 3, which is 7 below. The decision lies between them. The rule keeps the buffer while the new length is within 4 of the capacity, so 6 must keep capacity 10 and 5 must give 5 + 2 = 7. If someone wrote a strict comparison by mistake, the rows for 7 and 3 would still pass, while a row for 6 would report a capacity of 8. After that table, the fit check covers only the non-empty text "abc". The header says that an empty text keeps a buffer of capacity 0, so I truncate the same string, fit it again, and check the buffer, the capacity and the text.

The constructor checks near PStr_Zeros use a size of 8, so they say nothing about n = 0, which must still make a buffer. I add that case, together with a join where one part is null and a PStr_FromN whose source ends early. For "ab" with n = 5, the text is "ab" and the capacity is still 5. For a null source the header only says that the result is empty, so I check IsEmpty and do not insist on whether a buffer exists.

Assignment gets the matching cases. A source shorter than n stops at its NUL, a null source empties the string, and a fill with NUL must give an empty text that still has room for 20 characters. There I check for at least 20 instead of an exact capacity, because that is what the header promises for this call.

Allocators need more care. Comparing the allocator of a result with that of a string on DefaultAllocator proves little, because a function that always used DefaultAllocator would pass as well. I create a separate pool with Pool_Create, put an Allocator on it, and check the results of PStr_Cut, PStr_Tail, PStr_Join, PStr_FromN and PStr_Zeros against it. Starting from "abcdef", cutting two characters at index 1 leaves "adef", and the tail from index 2 is "ef". PStr_MoveTo then moves "ad" into a default-allocator string, giving "XadY", and both strings must keep their own allocators.

The pool must outlive every string on it, because the destructor of PString returns its buffer to that pool. An inner block makes all the strings end before Pool_Delete runs. The ASSERT_NE on the pool stands before any string exists, so leaving the test early there leaves nothing behind.

I leave out the two stream functions. They need the framework's stream classes, which this test does not set up, and they deserve a test of their own. I also avoid asserting details that the header leaves open, such as whether an emptied string still has a buffer. That way a failure in these tests points to a broken promise and not to a harmless choice of the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -10,6 +11,14 @@
 // Keeps a string without a buffer, shown as "<null>", apart from one whose buffer holds an empty
 // text.
 std::string Text(const PString& s) { return s.text() != nullptr ? s.text() : "<null>"; }
+
+// Passes its variable arguments on to PStr_VAppendf, which takes them as an argument list.
+void Appendf(PString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PStr_VAppendf(s, format, args);
+  va_end(args);
+}
 
 TEST(PStrOps, AppendToEmptyAllocatesAndTruncateKeepsBuffer) {
   PString s;
@@ -23,6 +32,24 @@
   EXPECT_NE(s.buffer(), nullptr);
   EXPECT_GT(s.capacity(), 0u);
   EXPECT_EQ(Text(s), "");
+}
+
+TEST(PStrOps, PositionsClampToTheText) {
+  PString s("abc");
+  EXPECT_EQ(PStr_End(s), s.text() + 3);
+  EXPECT_EQ(PStr_At(s, 1), s.text() + 1);
+  EXPECT_EQ(PStr_At(s, 3), PStr_End(s));
+  EXPECT_EQ(PStr_At(s, 100), PStr_End(s));
+  EXPECT_EQ(PStr_IndexOf(s, s.text() + 1), 1u);
+  EXPECT_EQ(PStr_IndexOf(s, PStr_End(s)), 3u);
+  // A pointer into another string lies outside the text and gives the length.
+  PString other("abc");
+  EXPECT_EQ(PStr_IndexOf(s, other.text()), 3u);
+  // Without a buffer there is no address to give, and the length is 0.
+  PString empty;
+  EXPECT_EQ(PStr_At(empty, 0), nullptr);
+  EXPECT_EQ(PStr_End(empty), nullptr);
+  EXPECT_EQ(PStr_IndexOf(empty, s.text()), 0u);
 }
 
 TEST(PStrOps, InsertGrowsToLengthPlusNPlusFour) {
@@ -40,6 +67,10 @@
   // Index 100 lies past the length of 7 and counts as the end; the two added characters bring the
   // length to 9, which just fits the capacity.
   EXPECT_EQ(Text(s), "--aXYbcqr");
+  // The capacity of 9 is full, so two more characters grow it to 9 + 2 + 4 = 15.
+  PStr_AppendFill(s, '!', 2);
+  EXPECT_EQ(Text(s), "--aXYbcqr!!");
+  EXPECT_EQ(s.capacity(), 15u);
 }
 
 TEST(PStrOps, InsertAtEndPointerEqualsAppend) {
@@ -56,6 +87,29 @@
   // its text must be copied before the old buffer is given up.
   PStr_InsertN(s, 4, s.text(), 4);
   EXPECT_EQ(Text(s), "abcdabcd");
+  // Here the capacity suffices, but the gap opens in the middle of the source, so the source's
+  // second half moves up and can no longer be read at its old place.
+  PString r("abcd");
+  PStr_Resize(r, 12);
+  EXPECT_EQ(r.capacity(), 16u);
+  PStr_InsertN(r, 2, r.text(), 4);
+  EXPECT_EQ(Text(r), "ababcdcd");
+}
+
+TEST(PStrOps, InsertReturnsTheInsertedPart) {
+  PString s("ad");
+  // The insertion outgrows the capacity of 2, so the returned address must lie in the new buffer.
+  char* part = PStr_InsertN(s, 1, "bc", 2);
+  EXPECT_EQ(Text(s), "abcd");
+  EXPECT_EQ(part, s.text() + 1);
+  PString other("--");
+  PStr_InsertString(s, 2, other);
+  EXPECT_EQ(Text(s), "ab--cd");
+  EXPECT_EQ(Text(other), "--");
+  // Neither a null text nor a string without a buffer has anything to insert.
+  PStr_Insert(s, 1, nullptr);
+  PStr_InsertString(s, 1, PString());
+  EXPECT_EQ(Text(s), "ab--cd");
 }
 
 struct ResizeRow {
@@ -71,6 +125,8 @@
       {12, 16, "abcdefghij"},  // growth: n + 4
       {10, 10, "abcdefghij"},  // equal: kept
       {7, 10, "abcdefg"},      // within 4 of the capacity: kept, text cut
+      {6, 10, "abcdef"},       // exactly 4 below: still kept
+      {5, 7, "abcde"},         // 5 below, the first to shrink: n + 2
       {3, 5, "abc"},           // further: n + 2
   };
   for (const ResizeRow& r : rows) {
@@ -85,6 +141,12 @@
   PStr_Fit(s);
   EXPECT_EQ(s.capacity(), 3u);
   EXPECT_EQ(Text(s), "abc");
+  // An empty text keeps a buffer, of capacity 0.
+  PStr_Truncate(s, 0);
+  PStr_Fit(s);
+  EXPECT_NE(s.buffer(), nullptr);
+  EXPECT_EQ(s.capacity(), 0u);
+  EXPECT_EQ(Text(s), "");
 }
 
 TEST(PStrOps, ConstructorsGiveExactCapacity) {
@@ -98,6 +160,18 @@
   PString z = PStr_Zeros(DefaultAllocator, 8);
   EXPECT_EQ(Text(z), "");
   EXPECT_EQ(z.capacity(), 8u);
+  // A null part counts as empty and adds nothing to the capacity.
+  PString half = PStr_Join(DefaultAllocator, nullptr, "cde");
+  EXPECT_EQ(Text(half), "cde");
+  EXPECT_EQ(half.capacity(), 3u);
+  // The text stops at the NUL of the source; the capacity is still the n asked for.
+  PString early = PStr_FromN(DefaultAllocator, "ab", 5);
+  EXPECT_EQ(Text(early), "ab");
+  EXPECT_EQ(early.capacity(), 5u);
+  EXPECT_TRUE(PStr_FromN(DefaultAllocator, nullptr, 3).IsEmpty());
+  PString none = PStr_Zeros(DefaultAllocator, 0);
+  EXPECT_NE(none.buffer(), nullptr);
+  EXPECT_EQ(none.capacity(), 0u);
 }
 
 TEST(PStrOps, AssignReusesOrGrows) {
@@ -110,6 +184,16 @@
   EXPECT_EQ(s.capacity(), 12u);
   PStr_AssignZeros(s, 4);
   EXPECT_EQ(Text(s), "");
+  // The source ends before n characters: its NUL ends the copy.
+  PStr_AssignN(s, "ab", 5);
+  EXPECT_EQ(Text(s), "ab");
+  // A fill with NUL gives an empty text but still makes room for the 20 characters.
+  PStr_AssignFill(s, '\0', 20);
+  EXPECT_EQ(Text(s), "");
+  EXPECT_GE(s.capacity(), 20u);
+  PStr_AssignN(s, "abc", 3);
+  PStr_AssignN(s, nullptr, 3);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(PStrOps, EraseCutAndMove) {
@@ -129,6 +213,34 @@
   PStr_MoveTo(t, 2, 2, dest, 1);
   EXPECT_EQ(Text(t), "ad");
   EXPECT_EQ(Text(dest), "XefY");
+}
+
+TEST(PStrOps, NewStringsUseTheRightAllocator) {
+  // With a pool of its own, a result that falls back to DefaultAllocator is told apart.
+  Pool* pool = Pool_Create(nullptr, 1024, 0);
+  ASSERT_NE(pool, nullptr);
+  Allocator own(pool);
+  // The inner block ends every string before the pool is deleted.
+  {
+    PString s(&own, "abcdef");
+    PString cut = PStr_Cut(s, 1, 2);
+    EXPECT_EQ(Text(cut), "bc");
+    EXPECT_EQ(cut.allocator(), &own);
+    PString tail = PStr_Tail(s, 2);
+    EXPECT_EQ(Text(tail), "ef");
+    EXPECT_EQ(tail.allocator(), &own);
+    EXPECT_EQ(PStr_Join(&own, "ab", "c").allocator(), &own);
+    EXPECT_EQ(PStr_FromN(&own, "abc", 2).allocator(), &own);
+    EXPECT_EQ(PStr_Zeros(&own, 4).allocator(), &own);
+    // Only the characters move between the strings; each string keeps its allocator.
+    PString dest("XY");
+    PStr_MoveTo(s, 0, 2, dest, 1);
+    EXPECT_EQ(Text(s), "ef");
+    EXPECT_EQ(Text(dest), "XadY");
+    EXPECT_EQ(s.allocator(), &own);
+    EXPECT_EQ(dest.allocator(), DefaultAllocator);
+  }
+  Pool_Delete(pool);
 }
 
 TEST(PStrOps, OverwriteGrowsPastCapacity) {
@@ -191,6 +303,16 @@
   PString empty;
   // Both 0 and a negative end-of-input result are accepted for a string without a buffer.
   EXPECT_LE(PStr_Scanf(empty, "%d", &n), 0);
+  PString pair("3 44");
+  int32_t m = 0;
+  EXPECT_EQ(PStr_Scanf(pair, "%d %d", &n, &m), 2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(m, 44);
+  // Formatted text goes behind the present text, also when there is no buffer yet.
+  Appendf(s, "-%d%s", 7, "xy");
+  EXPECT_EQ(Text(s), "12 ab-7xy");
+  Appendf(empty, "%d", 5);
+  EXPECT_EQ(Text(empty), "5");
 }
 
 }  // namespace
